The tool-life monitor hides most of its failures. A custom code, a missing driver table or a motion handler that cannot be hooked leaves no trace. Moves whose time or path is not finite are dropped silently. A failed length check that lets the run continue appears only at debug level, and one that cannot be tied to a station is not explained. Save warnings do not say when the save failed or what it means for the records. Please report these cases as clear warnings without flooding the log, and keep the return values and counted usage as they are.

The monitor counts wear quietly while the machine runs, so when one of its parts fails, the machine carries on and the life records are simply wrong. The log is the only place where somebody can learn that. The present code uses it sparingly: two save warnings with identical wording and one debug line. Several calls that answer whether they worked have their answers thrown away.

Installation is the first gap. The driver slots are taken inside a condition on `core->driver`, and there is no other branch, so a core without a table gets stations and codes but no hooks, and nobody is told. The four `ctl_add_custom_code` calls return a `bool` that is ignored. I take false to mean that the code was not registered, which is the natural reading, but its implementation should be checked for that.

I keep the result of `Install` at 0 in all these cases. Its contract is to answer 0, and a controller that refuses to start because a wear counter is incomplete would be a poor trade. A small helper, `AddCode`, registers one code and, on refusal, logs the code number with a short purpose such as "tool change". The remaining codes are still tried, because each one is a separate call today and one refusal does not stop the others.

At run start the loop saves each former motion handler and puts `OnMotion` in its place. `ctl_set_type_handler` answers false for a core without a handler table, yet `m_bRouted` becomes true either way. The run then looks counted although no move of that type reaches the monitor. I now log which kind of move is affected, using `MotionName`, so the reader sees "rapid move" and not a bare type number.

I considered leaving `m_bRouted` false after a refusal, or undoing the handlers already taken. Both would change more than the reporting: the run end saves the stations only for a routed run, so a length-check mark made during that run would no longer reach the file at its end. Keeping the flag as it is preserves the save and the restoring loop, and the warning states what the run lacks. The restoring loop gets the matching check, because a former handler that cannot be put back is just as worth knowing.

Moves with a time or path that is not finite are a different kind of silence. Leaving them out is right, since a NaN or an infinity would never leave a running sum. But the cause is probably a bad feed, for instance a rapid feed of 0, and then a whole program of moves may vanish from the records while the station still looks healthy.

A warning for each such move would be the obvious answer and a bad one, because a long program could fill the log from the motion path. So the first such move in a run is logged with its kind, tool, station and both figures, and later ones only raise a counter. The run end reports the total if it is above 0. Together they give the cause and the extent in two lines.

The counter needs a home. A member of `CToolLife` would mean a header change, so I put `g_nUncountedMoves` in `tool_life_detail`, which works because the handlers all go to a single instance. It is set to 0 where the handlers are routed, so a second start without an end between does not lose the count. It is a plain `int`, as `m_bRouted` is a plain `bool`, which assumes that start, motion and end happen on the run thread; that is probably so.

Take a rapid move with tool 7 from station 3, where the calculation gives infinite minutes and 2.5 inches. Today the condition fails and nothing else happens. With the new branch the usage still stays untouched, and the log says "Tool life: a rapid move of tool 7 (station 3) is not counted: inf minutes, 2.5 inches". If 40 moves in that run fail the same way, the other 39 add no line of their own, and the run end reports 40.

In the stop check, the success case is the most surprising one. A failed length check is cleared and answered with 1, so a real machine fault is set aside, and the only trace in the log is a debug line that may well be filtered out. For tool 7 in station 3 that line is "Setting station 3 as failing length check". The new line is a warning that names both the tool and the station and says that the run goes on. Marking the station, clearing the code and returning 1 stay in place.

When the same failure cannot be assigned, the present condition just falls through to the former handler. There are three causes: no tool in the spindle, a tool without a station, or a station without a record. They call for different repairs, so each gets its own sentence. To tell them apart I read the tool and the station before the test on the record. A tool of 0 maps to `kAtcNoStation` without calling `ctl_tool_station`, as today, and the former handler still decides afterwards. If the control asks for the stop check repeatedly while the code stays set, the line would repeat; how often it asks still has to be checked.

The two save warnings share one text, although the situations differ. After a run, the records are still in memory and a later save can succeed, since closing saves again. On closing there is no such second chance in the handler, so usage since the last good save may be gone. I say "may be" because `SaveStations` answers false when a write failed, and part of the file could still have been written. Neither warning changes the handler's result.

I use `LOG_WARNING` throughout, the level that the save messages already have. None of these warnings stops the machine, and a warning is enough to make an incomplete life record visible. I leave out an error number from the system for the saves, because by the time `SaveStations` returns, nothing guarantees that such a number still belongs to the failed write.

Tests should mainly pin down that the reporting leaves behaviour alone. A length failure with a known station must still return 1, set `m_bFailedCheck` and clear the code. With tool 0 the code must stay set and the former handler's answer must come back. An infinite move must leave the station's usage unchanged, and a finite move after it must still count. If the log can be captured, two infinite moves in one run should give one detailed line and a total of 2, and the next clean run should report no total.

@@ -29,6 +29,25 @@
 // type from outside must pass IsMotionType first.
 int MotionIndex(int type) { return type - kNcFeedMove; }
 bool IsMotionType(int type) { return type >= kNcFeedMove && type <= kNcArcCcw; }
+
+// What the log calls a motion type. Like MotionIndex it checks no range.
+const char* MotionName(int type) {
+  static constexpr const char* kNames[] = {"feed move", "rapid move", "clockwise arc",
+                                           "counter-clockwise arc"};
+  return kNames[MotionIndex(type)];
+}
+
+// The moves of the run that were left out because their time or path was not finite. OnRunStart
+// sets it to 0 when it routes the motion handlers, and OnRunEnd reports it.
+int g_nUncountedMoves = 0;
+
+// Registers one of the monitor's codes in custom-code group 0. A refusal is logged and does not
+// keep the other codes from being registered.
+void AddCode(CtlCore* core, int code, CtlCustomCodeHandler handler, const char* purpose) {
+  if (!ctl_add_custom_code(core, 0, code, handler)) {
+    LogPrintf(LOG_WARNING, "Tool life: custom code %d (%s) could not be registered", code, purpose);
+  }
+}
 
 // The driver table takes plain function pointers, so these functions pass each call on to the one
 // CToolLife instance.
@@ -57,12 +76,16 @@
     m_pfnClose = ctl_set_slot<kSlotClose>(t, &tool_life_detail::OnClose);
     m_pfnFinishPause = ctl_set_slot<kSlotFinishPause>(t, &tool_life_detail::OnFinishPause);
     m_pfnStopCheck = ctl_set_slot<kSlotStopCheck>(t, &tool_life_detail::OnStopCheck);
+  } else {
+    // The machine can work without the monitor, so this is reported and the result stays 0.
+    LogPrintf(LOG_WARNING, "Tool life: the core has no driver table; runs and length checks are not monitored");
   }
   LoadStations(core);
-  ctl_add_custom_code(core, 0, kToolLifeRapidCode, &tool_life_code_rapid);
-  ctl_add_custom_code(core, 0, kToolLifeChangeCode, &tool_life_code_change);
-  ctl_add_custom_code(core, 0, kToolLifeMeasureCode, &tool_life_code_measure);
-  ctl_add_custom_code(core, 0, kToolLifeAfterMeasureCode, &tool_life_code_after_measure);
+  tool_life_detail::AddCode(core, kToolLifeRapidCode, &tool_life_code_rapid, "rapid move");
+  tool_life_detail::AddCode(core, kToolLifeChangeCode, &tool_life_code_change, "tool change");
+  tool_life_detail::AddCode(core, kToolLifeMeasureCode, &tool_life_code_measure, "tool measurement");
+  tool_life_detail::AddCode(core, kToolLifeAfterMeasureCode, &tool_life_code_after_measure,
+                            "check after measurement");
   return 0;
 }
 
@@ -74,8 +97,13 @@
       // The old handler must be read before it is replaced; OnMotion calls it and OnRunEnd puts it
       // back.
       m_pfnMotion[tool_life_detail::MotionIndex(type)] = ctl_get_type_handler(core, type);
-      ctl_set_type_handler(core, type, &tool_life_detail::OnMotion);
-    }
+      if (!ctl_set_type_handler(core, type, &tool_life_detail::OnMotion)) {
+        // The run can do without the count, so it starts all the same.
+        LogPrintf(LOG_WARNING, "Tool life: the handler of the %s could not be replaced; this run does not count it",
+                  tool_life_detail::MotionName(type));
+      }
+    }
+    tool_life_detail::g_nUncountedMoves = 0;
     m_bRouted = true;
   }
   const int result = m_pfnRunStart != nullptr ? m_pfnRunStart(core) : 1;
@@ -92,14 +120,25 @@
   const bool counted = m_bRouted;
   if (m_bRouted) {
     for (int type = kNcFeedMove; type <= kNcArcCcw; ++type) {
-      ctl_set_type_handler(core, type, m_pfnMotion[tool_life_detail::MotionIndex(type)]);
+      if (!ctl_set_type_handler(core, type, m_pfnMotion[tool_life_detail::MotionIndex(type)])) {
+        LogPrintf(LOG_WARNING, "Tool life: the former handler of the %s could not be put back",
+                  tool_life_detail::MotionName(type));
+      }
     }
     m_bRouted = false;
   }
   const int result = m_pfnRunEnd != nullptr ? m_pfnRunEnd(core) : 1;
+  // OnMotion logs only the first of these moves, so the total is given here.
+  if (counted && tool_life_detail::g_nUncountedMoves > 0) {
+    LogPrintf(LOG_WARNING, "Tool life: moves of this run left out because their time or path is not finite: %d",
+              tool_life_detail::g_nUncountedMoves);
+  }
   // What the run used is kept even when the controller is never closed properly.
   if (counted && !SaveStations(core)) {
-    LogPrintf(LOG_WARNING, "Tool life: '%s' could not be written", Path().c_str());
+    // The records are still in memory, and OnClose saves them again.
+    LogPrintf(LOG_WARNING,
+              "Tool life: '%s' could not be written after the run; the records stay in memory for the next save",
+              Path().c_str());
   }
   return result;
 }
@@ -108,7 +147,11 @@
 // write is logged and leaves the result unchanged.
 int CToolLife::OnClose(CtlCore* core) {
   const int result = m_pfnClose != nullptr ? m_pfnClose(core) : 1;
-  if (!SaveStations(core)) LogPrintf(LOG_WARNING, "Tool life: '%s' could not be written", Path().c_str());
+  if (!SaveStations(core)) {
+    LogPrintf(LOG_WARNING,
+              "Tool life: '%s' could not be written on closing; tool life used since the last save may be lost",
+              Path().c_str());
+  }
   return result;
 }
 
@@ -117,16 +160,28 @@
 // Takes the tool-length failure out of the stop decision if the spindle holds a tool whose station
 // has a record. It then marks the station, clears the code and returns 1 without asking the former
 // handler. In the other cases that handler decides, and without one the result is 0, not 1 as in
-// the other hooks.
+// the other hooks. A length failure left to that handler is logged first, with the reason why no
+// station could be marked.
 int CToolLife::OnStopCheck(CtlCore* core) {
-  if (ctl_status_code(core) == tool_life_detail::kToolCheckFailure && core->currentTool != 0) {
-    const int station = ctl_tool_station(core, core->currentTool);
+  if (ctl_status_code(core) == tool_life_detail::kToolCheckFailure) {
+    const int tool = core->currentTool;
+    const int station = tool != 0 ? ctl_tool_station(core, tool) : kAtcNoStation;
     if (CToolStation* record = station != kAtcNoStation ? Station(station) : nullptr) {
       record->m_bFailedCheck = 1;
-      LogPrintf(LOG_DEBUG, "Setting station %d as failing length check", station);
+      // A warning, because clearing the code below takes the failure out of the core's status.
+      LogPrintf(LOG_WARNING, "Tool life: tool %d failed its length check; station %d is marked and the run goes on",
+                tool, station);
       // The failure is recorded: the run goes on, and a later fault must still be able to stop it.
       ctl_set_status_code(core, kCtlNone);
       return 1;
+    }
+    if (tool == 0) {
+      LogPrintf(LOG_WARNING, "Tool life: a length check failed with no tool in the spindle; no station is marked");
+    } else if (station == kAtcNoStation) {
+      LogPrintf(LOG_WARNING, "Tool life: tool %d failed its length check but has no station to mark", tool);
+    } else {
+      LogPrintf(LOG_WARNING, "Tool life: tool %d failed its length check but station %d has no life record",
+                tool, station);
     }
   }
   return m_pfnStopCheck != nullptr ? m_pfnStopCheck(core) : 0;
@@ -155,8 +210,14 @@
         // alive. The call returns the time and fills in the path length.
         const double minutes = static_cast<double>(nc_block_minutes(block, core->feeds.rapidFeed, &inches));
         // NaN or infinity would stay in a running sum for good, so such a move is left out
-        // altogether.
-        if (std::isfinite(minutes) && std::isfinite(inches)) AddUsage(station, minutes, inches);
+        // altogether. Only the first one of a run is logged here: a bad feed can spoil every move
+        // of a program, and a line for each would fill the log.
+        if (std::isfinite(minutes) && std::isfinite(inches)) {
+          AddUsage(station, minutes, inches);
+        } else if (tool_life_detail::g_nUncountedMoves++ == 0) {
+          LogPrintf(LOG_WARNING, "Tool life: a %s of tool %d (station %d) is not counted: %g minutes, %g inches",
+                    tool_life_detail::MotionName(block->type), core->currentTool, station, minutes, inches);
+        }
       }
     }
   }
